The log summary tests say too little about a log that the engine is still writing. The window following such a log keeps its summary as the log grows, yet the status line and code page tests only summarise finished logs, and the reading test grows its summary just once, straight to the whole log. A growth step that splits the phrase, the project's name, the time text or a character could break the line unnoticed. The tests should pin the status line at intermediate sizes too, with written-out expectations for the typical places where a growth step falls.

The status line has two ways of coming about. A finished log is summarised in one go, while the window following a log keeps a GrowingSummary and calls grow each time the engine has written more. Both must give the same line for the same bytes. The second way is the more delicate one, because its result depends on the bytes and also on the sizes at which the log happened to be looked at.

The present checks hardly touch that dependence. statusLine and statusLineInTheLogCodePage each make a single comparison, on the summary of the complete log from summariseAsViewLogReads. summaryReadsWhatViewLogShows does use GrowingSummary, but it calls grow once, to the complete source, and then compares the result with the expected status. No check in these places looks at the line at an intermediate size.

That matters because of what GrowingSummary promises in its header. It looks for the completion phrase in the new bytes alone, and it searches for a time line only from the last place where one may still be unfinished. Both are shortcuts that a wrong boundary would break: a phrase whose first half came with an earlier step, or a full stop that was the last byte at one size and is followed by another byte at the next. A single jump to the whole log hits such a boundary only by luck.

The logs for this already exist. The two whole-log tests hold many small logs with odd names, tabs, stray lead bytes and ideographic spaces, and each of them becomes a growth test if it is followed a byte at a time. I therefore prefer to reuse those rows over writing a second table of cut positions by hand. A table like that would contain only the cuts I think of, whereas growing by one byte covers every cut of a short log.

For the expected value at an intermediate size I use the same bytes summarised afresh by summariseAsViewLogReads. That function is already what the whole-log checks trust, and those checks pin its result for the complete log against a written status. So followedLines gives the lines of the kept summary, freshLines gives those of independent summaries, and the two lists are compared. Comparing QStringLists also means that QCOMPARE names the index at which they differ, which for everySize is one less than the size in bytes.

Comparing two computed results has a weakness: if both went wrong in the same way, the test would stay silent. That is why I also want statusLineWhileTheLogIsWritten, whose rows spell out the pieces the engine writes and the line expected after each of them. It checks both followedLines and freshLines against the written lines, so the reference used elsewhere is itself pinned at unfinished sizes.

One row shows the rule about the full stop. The pieces are "Start\nDocumentation of project A 1 min.\n", then "Documentation of project B 2 min.", then a lone "\n", which makes sizes of 40, 73 and 74 bytes. At 40 bytes the time is "1 min". At 73 bytes project B's full stop has nothing after it, so its line does not fit yet and the answer stays "1 min". At 74 bytes it becomes "2 min". A whole-log check on these 74 bytes sees only the last answer, so a summary that switched too early, at 73 bytes, would pass it.

A second row covers a reading that changes. The first piece holds "5 \xC2\xB5s.", which is valid UTF-8, so the time reads as "5 µs". The next piece is "Caf\xE9\n", whose lone \xE9 makes the log invalid as UTF-8. The whole log then reads as Windows-1252, and the same time text becomes "5 Âµs". The new piece holds no time line at all, yet the line has to change, so a summary that only extended its earlier result would be wrong here.

The reading has to be chosen anew at every size, because View Log decides it from the whole log. I take it from viewLogReadingOf on the bytes written so far. Chaining LogScan::grownTo would be the alternative, but it would mix the scan's behaviour into a question about the summary, and summaryReadsWhatViewLogShows already feeds a grown scan's encoding into grow. That check stays exactly as it is, and the finer steps come after it.

Growing a UTF-8 log by single bytes also stops inside characters. After the \xC3 of an "à", the bytes so far are an unfinished sequence, and the reading may fall back to the code page for one size and return to UTF-8 at the next. The header says that the log is summarised afresh when the reading differs, so the kept summary should agree in both directions. The test makes no claim about which reading applies at such a size, since both lists use the verdict for the same bytes.

The double-byte pages raise a similar point without any change of reading. A size can end on a lead byte, which then counts as a character of its own, while the next byte turns the two into a pair. In Windows-932 that pair may be an ideographic space, or may swallow the "D" of what looks like the phrase. Following the code page rows one byte at a time passes through all of these states, so one extra comparison in statusLineInTheLogCodePage is enough.

Cost needs some care. Following by single bytes reads every prefix, so the work grows with the square of the log's size. That is nothing for logs of around a hundred bytes, but some logs fed to statusLine are probably megabytes long. There I choose the sizes by length: below 4096 bytes every size, otherwise only half the log and then the whole. The larger logs still get one growth step of real weight, and the test's running time stays reasonable.

The helpers belong in the anonymous namespace beside kNo, kUnknownYes and yes, because three existing tests and the new one share them. followedLines holds its GrowingSummary in a std::optional, since the first size goes through GrowingSummary::of and every later one through grow. That needs the optional header, and filling the list of sizes with std::iota needs numeric. Each step builds its own in-memory LogSource, which is safe because GrowingSummary keeps sizes and results, not the source.

No existing check is dropped or loosened, and the program itself is not touched. The remaining rows with written-out lines cut the log before the time line, inside the phrase, inside the name, inside the time text and right after the full stop, and they also cover a stop that arrives only on a later line, plain lines after a finished time line, and a first phrase at the very start of the log. Together with the single-byte growth they should make a wrong boundary in GrowingSummary fail with a size that says where to look.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <numeric>
+#include <optional>
+
 Q_DECLARE_METATYPE(CodePage)
 
 class TestLogSummary : public QObject {
@@ -23,6 +26,8 @@
     void statusLine();
     void statusLineInTheLogCodePage_data();
     void statusLineInTheLogCodePage();
+    void statusLineWhileTheLogIsWritten_data();
+    void statusLineWhileTheLogIsWritten();
     void summaryReadsWhatViewLogShows_data();
     void summaryReadsWhatViewLogShows();
     void runReadsTheLogAsViewLog_data();
@@ -35,6 +40,42 @@
 QString yes(const QString& time)
 {
     return QStringLiteral("Time Taken: ") + time + QStringLiteral("       Documentation Completed?: Yes");
+}
+
+// The status line at each of `sizes` (ascending) of a log being written, its summary kept as the
+// window following the log keeps it: taken at the first size, then grown to each next one.
+QStringList followedLines(const QByteArray& log, const QList<qsizetype>& sizes, const CodePage& codePage)
+{
+    QStringList lines;
+    std::optional<GrowingSummary> growing;
+    for (const qsizetype size : sizes) {
+        const QByteArray written = log.left(size);
+        const LogSource source(written);
+        const LogEncoding reading = viewLogReadingOf(written, codePage);
+        if (growing)
+            growing->grow(source, reading);
+        else
+            growing = GrowingSummary::of(source, reading);
+        lines << logStatusLine(growing->summary());
+    }
+    return lines;
+}
+
+// The status line at each of `sizes`, the bytes written by then summarised afresh as a whole log.
+QStringList freshLines(const QByteArray& log, const QList<qsizetype>& sizes, const CodePage& codePage)
+{
+    QStringList lines;
+    for (const qsizetype size : sizes)
+        lines << logStatusLine(summariseAsViewLogReads(std::string_view(log.constData(), size_t(size)), codePage));
+    return lines;
+}
+
+// 1, 2, ... up to the log's size: the log written a byte at a time.
+QList<qsizetype> everySize(const QByteArray& log)
+{
+    QList<qsizetype> sizes(log.size());
+    std::iota(sizes.begin(), sizes.end(), qsizetype(1));
+    return sizes;
 }
 } // namespace
 
@@ -102,6 +143,10 @@
     QFETCH(QByteArray, log);
     QFETCH(QString, status);
     QCOMPARE(logStatusLine(summariseAsViewLogReads(std::string_view(log.constData(), size_t(log.size())), CodePage())), status);
+    // The same log followed while it is written: a small one a byte at a time, a large one in halves.
+    const QList<qsizetype> sizes =
+        log.size() < 4096 ? everySize(log) : QList<qsizetype>{log.size() / 2, log.size()};
+    QCOMPARE(followedLines(log, sizes, CodePage()), freshLines(log, sizes, CodePage()));
 }
 
 // The name's white space is ECMAScript's, for the characters of the code page the engine wrote the
@@ -146,6 +191,58 @@
     QFETCH(QString, time);
     const QByteArray log = "Start\r\nDocumentation of project A 1 s.\r\nDocumentation of project " + line + ".\r\n";
     QCOMPARE(logStatusLine(summariseAsViewLogReads(std::string_view(log.constData(), size_t(log.size())), codePage)), yes(time));
+    // Followed a byte at a time, the log also ends between the two bytes of a character.
+    QCOMPARE(followedLines(log, everySize(log), codePage), freshLines(log, everySize(log), codePage));
+}
+
+// The window following the log shows a line after each piece the engine writes: a time line that a
+// piece cuts off counts once it is whole and a byte follows its full stop, and not before.
+void TestLogSummary::statusLineWhileTheLogIsWritten_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("lines"); // the status line after each piece
+
+    QTest::newRow("cut before the time line")
+        << QByteArrayList{"Start\r\n", "Documentation of project A 5 s.\r\n"} << QStringList{kNo, yes("5 s")};
+    QTest::newRow("cut in the phrase")
+        << QByteArrayList{"Start\r\nDocumentation of pro", "ject A 5 s.\r\n"} << QStringList{kNo, yes("5 s")};
+    QTest::newRow("cut in the name")
+        << QByteArrayList{"Start\nDocumentation of project Web", "Shop 5 s.\n"} << QStringList{kUnknownYes, yes("5 s")};
+    QTest::newRow("cut in the time text")
+        << QByteArrayList{"Start\nDocumentation of project A 00:04", ":17.\n"}
+        << QStringList{kUnknownYes, yes("00:04:17")};
+    QTest::newRow("cut after the full stop")
+        << QByteArrayList{"Start\nDocumentation of project A 5 s.", "\n"} << QStringList{kUnknownYes, yes("5 s")};
+    QTest::newRow("a later time line counts once a byte follows it")
+        << QByteArrayList{"Start\nDocumentation of project A 1 min.\n", "Documentation of project B 2 min.", "\n"}
+        << QStringList{yes("1 min"), yes("1 min"), yes("2 min")};
+    QTest::newRow("the full stop comes on a later line")
+        << QByteArrayList{"Start\r\nDocumentation of project A 5 s\r\n", "Done.\r\n"}
+        << QStringList{kUnknownYes, yes("5 s\r\nDone")};
+    QTest::newRow("lines after the time line leave it")
+        << QByteArrayList{"Start\nDocumentation of project A 5 s.\n", "Done. Ready.\n"}
+        << QStringList{yes("5 s"), yes("5 s")};
+    QTest::newRow("phrase at the very start, then a fitting line")
+        << QByteArrayList{"Documentation of project A 5 s.\n", "Documentation of project B 7 s.\n"}
+        << QStringList{kUnknownYes, yes("7 s")};
+    // The last piece makes the log invalid as UTF-8: the time text already shown reads anew.
+    QTest::newRow("UTF-8 until the last piece")
+        << QByteArrayList{"Start\nDocumentation of project A 5 \xC2\xB5s.\n", "Caf\xE9\n"}
+        << QStringList{yes(QStringLiteral("5 \u00B5s")), yes(QStringLiteral("5 \u00C2\u00B5s"))};
+}
+
+void TestLogSummary::statusLineWhileTheLogIsWritten()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, lines);
+    QByteArray log;
+    QList<qsizetype> sizes;
+    for (const QByteArray& piece : std::as_const(pieces)) {
+        log += piece;
+        sizes << log.size();
+    }
+    QCOMPARE(followedLines(log, sizes, CodePage()), lines);
+    QCOMPARE(freshLines(log, sizes, CodePage()), lines);
 }
 
 // View Log reads a log as UTF-8 when the whole log is valid UTF-8, else in the engine's code page;
@@ -218,6 +315,9 @@
     growing.grow(*source, grownScan->encoding());
     QCOMPARE(logStatusLine(growing.summary()), status);
     QCOMPARE(logStatusLine(GrowingSummary::of(*source, scan.encoding()).summary()), status);
+    // Written a byte at a time, the log also ends inside a UTF-8 character, where its reading may
+    // change for one size and change back.
+    QCOMPARE(followedLines(log, everySize(log), codePage), freshLines(log, everySize(log), codePage));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("WebShop.log"));
